The Opus settings check looks at VBR and the bitrate but ignores quality. A `--quality` outside the documented 0 to 9 therefore passes, and then either fails at encoder creation with a message that names no setting or, at 10, runs at an undocumented complexity.

Report an out-of-range quality the way a bad bitrate is reported. Encoder creation and stream layout should also refuse an out-of-range bitrate or quality themselves, with the same explanation in the log. If libopus still refuses a setting, the log should say which one and with what value. Existing VBR and bitrate messages stay as they are.

`opus_settings_problem` is meant to say why the settings cannot make Opus outputs. It covers `settings.vbr` and a bitrate outside `kLowestKbps` to `kHighestKbps`, then returns an empty string. `settings.quality` is never examined, so a bad quality is declared fine by the one function whose job is to object to it.

The quality does matter to the encoder. `opus_complexity` returns `10 - settings.quality`, and its comment gives the intended ends: quality 0 is complexity 10 and quality 9 is complexity 1. The subtraction is unguarded, so any other integer produces some number, and `make_libopus_encoder` hands that number to `OPUS_SET_COMPLEXITY`. The option parser may well have a general check of its own, which still has to be confirmed, but this function already validates the bitrate for Opus and should not depend on that for the quality.

Take a quality of 12. Today `opus_settings_problem` returns an empty string, `opus_complexity` gives -2, and libopus, which takes complexities from 0 to 10, refuses it. The log then says "libopus refused the encoding settings.", which could mean any of four controls. With the new check the settings function returns "Invalid Opus quality: 12 (0 to 9)", and the user knows what to correct.

A quality of 10 is the quieter case. It gives complexity 0, which libopus accepts, so today such a setting works although it lies outside the documented range. I refuse it as well. Accepting it would mean that Opus has a private quality scale one step longer than the option describes, and the comment on `opus_complexity` already treats 9 as the last value. This is the one value that changes from working to refused in the settings check, so it deserves an explicit mention.

The second gap is that `make_libopus_encoder` and `opus_stream_for` trust that somebody has consulted the settings check. The bitrate shows why that is fragile. `settings.bitrate * 1000` is plain `int` arithmetic, so a value above 2147483 overflows before libopus can judge it. A bitrate of -1 becomes -1000, which is the value of `OPUS_AUTO`, so libopus would accept it and choose a rate by itself instead of failing. `opus_settings_problem` does reject both values, but only when it is called first.

I therefore want one range check shared by all three functions. `encoder_settings_problem` holds the bitrate test with its present wording and the new quality test, and returns the explanation as a string. `opus_settings_problem` keeps the VBR test in front and returns whatever the shared function says. A setting that is wrong in several ways still yields one line, in the order VBR, bitrate, quality, so a configuration that is rejected today gets the same text as before.

VBR stays out of the shared check on purpose. `make_libopus_encoder` always sets `OPUS_SET_VBR(0)`, so the VBR setting never reaches libopus and cannot produce a wrong encoder there. The objection to `--vbr` is about not silently ignoring what the user asked for, and that belongs in the settings report. Refusing it at encoder creation would change the behaviour of a function that has a well-defined result today.

Clamping inside `opus_complexity` is the obvious alternative, and it would be shorter. I reject it because a quality of 12 would then quietly encode as if 9 had been requested, while a bitrate of 600 is reported as an error. Two settings in the same check should not follow opposite policies. Clamping would also hide the mistake from the person who typed it, so `opus_complexity` keeps its arithmetic and only its comment says where the range is enforced.

For the callers that need a yes or no, `encoder_settings_usable` logs the explanation at ERROR and returns false. `make_libopus_encoder` calls it before `opus_encoder_create`, so the multiplication by 1000 is reached with at most 510, which gives 510000. `opus_stream_for` calls it after `stream_format_usable` and before `packet_figures`, so bad settings are answered with one clear line and no measurement is attempted. The failure results are the existing ones, a null handle and false. The encoder that lays out a stream already turns a false from `opus_stream_for` into -1, so no caller needs to change.

A refusal by libopus itself remains possible even with values in range, for example from a library build that lacks a control. The four calls share one condition and one message, so the log cannot tell them apart. `setting_taken` receives the result of each control together with a name and the value, and logs them with `opus_strerror`. The `||` chain still stops at the first refusal, and the order of the controls is unchanged, so an accepted encoder is configured exactly as it is now. The value logged for the bitrate is in bits per second, because that is what libopus was given.

Tests should pin the boundaries. With VBR off and a valid bitrate, qualities 0 and 9 must give an empty string from `opus_settings_problem`, while -1 and 10 must give a text that contains the offending number. Bitrates 6 and 510 must stay accepted, and 5 and 511 must return the present message word for word. A case with both a bad bitrate and a bad quality should show that the bitrate is reported first, and one with VBR on should show that VBR comes before both.

The direct paths need their own cases, since they are where the trust was misplaced. With a bitrate of -1 and a valid quality, `make_libopus_encoder(2)` must return null, and `opus_stream_for` at a usable rate and channel count must return false. The same two calls with a quality of 10 must fail as well. Because `settings` is a global record, each case has to restore it from `default_settings` afterwards. A refusal by libopus of an in-range value is hard to provoke from a test, so I would check the new wording by reading it instead of building a fake library.

@@ -3,7 +3,8 @@
  * channel count it measures once, with a fresh encoder and one silent frame, the pre-skip and the
  * packet length that every hard-CBR frame has, and caches them under a mutex. opus_stream_for uses
  * those figures to lay out a stream, and the remaining functions report library versions and
- * settings the Opus output cannot take.
+ * settings the Opus output cannot take. A bitrate or quality outside its range is refused before
+ * libopus is given it.
  */
 #include "encoders/opus/opus_setup.h"
 
@@ -26,6 +27,10 @@
 constexpr int kLowestKbps = 6;
 constexpr int kHighestKbps = 510;
 constexpr int kLargestPacket = 1275;
+
+// The range of --quality, which opus_complexity turns into libopus's complexity.
+constexpr int kSlowestQuality = 0;
+constexpr int kFastestQuality = 9;
 
 struct PacketFigures {
   int pre_skip = 0;
@@ -73,14 +78,47 @@
   return true;
 }
 
+// Why no encoder can be made with the bitrate or quality setting, in one line; empty when both
+// are in range. vbr is left to opus_settings_problem: encoders are hard CBR whatever it says.
+std::string encoder_settings_problem() {
+  if (settings.bitrate < kLowestKbps || settings.bitrate > kHighestKbps) {
+    return "Invalid Opus bitrate: " + std::to_string(settings.bitrate) + " (6 to 510 kbit/s)";
+  }
+  if (settings.quality < kSlowestQuality || settings.quality > kFastestQuality) {
+    return "Invalid Opus quality: " + std::to_string(settings.quality) + " (0 to 9)";
+  }
+  return {};
+}
+
+// Whether an encoder can be made with the bitrate and quality settings. Logs why not at ERROR.
+bool encoder_settings_usable() {
+  const std::string problem = encoder_settings_problem();
+  if (problem.empty()) return true;
+  Logging::Logger(Logging::ERROR) << problem << ".";
+  return false;
+}
+
+// Whether libopus took a setting, from the result of its opus_encoder_ctl call. Logs the
+// setting and the value libopus was given when it did not.
+bool setting_taken(int result, const char* name, int value) {
+  if (result == OPUS_OK) return true;
+  Logging::Logger(Logging::ERROR) << "libopus refused " << name << " " << value << ": "
+                                  << opus_strerror(result);
+  return false;
+}
+
 }  // namespace
 
 int opus_complexity() {
-  // Quality 0 gives complexity 10 and quality 9 gives 1.
+  // Quality 0 gives complexity 10 and quality 9 gives 1. Other qualities are not clamped here:
+  // encoder_settings_problem reports them, and no encoder is made with them.
   return 10 - settings.quality;
 }
 
 OpusEncoderHandle make_libopus_encoder(int channels) {
+  // Checked before libopus sees the values: a bitrate of -1 would reach it as OPUS_AUTO, and a
+  // huge one would overflow when turned into bits per second.
+  if (!encoder_settings_usable()) return nullptr;
   int error = OPUS_OK;
   OpusEncoderHandle encoder(
       opus_encoder_create(kOpusRate, channels, OPUS_APPLICATION_AUDIO, &error));
@@ -91,19 +129,25 @@
   OpusEncoder* e = encoder.get();
   // Bitrate in kbit/s times 1000; VBR off for constant-length packets; frames fixed at 20 ms to
   // match kFrameSamples per packet.
-  if (opus_encoder_ctl(e, OPUS_SET_BITRATE(settings.bitrate * 1000)) != OPUS_OK ||
-      opus_encoder_ctl(e, OPUS_SET_VBR(0)) != OPUS_OK ||
-      opus_encoder_ctl(e, OPUS_SET_COMPLEXITY(opus_complexity())) != OPUS_OK ||
-      opus_encoder_ctl(e, OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_20_MS)) != OPUS_OK) {
-    Logging::Logger(Logging::ERROR) << "libopus refused the encoding settings.";
+  const int bits_per_second = settings.bitrate * 1000;
+  const int complexity = opus_complexity();
+  if (!setting_taken(opus_encoder_ctl(e, OPUS_SET_BITRATE(bits_per_second)), "bitrate",
+                     bits_per_second) ||
+      !setting_taken(opus_encoder_ctl(e, OPUS_SET_VBR(0)), "VBR", 0) ||
+      !setting_taken(opus_encoder_ctl(e, OPUS_SET_COMPLEXITY(complexity)), "complexity",
+                     complexity) ||
+      !setting_taken(opus_encoder_ctl(e, OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_20_MS)),
+                     "frame duration", OPUS_FRAMESIZE_20_MS)) {
     return nullptr;
   }
   return encoder;
 }
 
 bool opus_stream_for(uint64_t source_samples, int input_rate, int channels, OpusStream& out) {
-  // Checks the format first, then measures the figures, then lays out the stream.
+  // Checks the format first, then the settings, then measures the figures, then lays out the
+  // stream. Unusable settings are refused here so that no measurement is tried with them.
   if (!stream_format_usable(input_rate, channels)) return false;
+  if (!encoder_settings_usable()) return false;
   PacketFigures figures;
   if (!packet_figures(channels, figures)) return false;
   if (!lay_out_opus_stream(source_samples, input_rate, channels, figures.pre_skip,
@@ -125,8 +169,5 @@
     return "--vbr is not available with --desttype=opus: Opus outputs are made at a constant "
            "bitrate";
   }
-  if (settings.bitrate < kLowestKbps || settings.bitrate > kHighestKbps) {
-    return "Invalid Opus bitrate: " + std::to_string(settings.bitrate) + " (6 to 510 kbit/s)";
-  }
-  return {};
+  return encoder_settings_problem();
 }
